Reading or replacing a file fails at the first attempt when another program has it open in a conflicting way, even if that lasts only milliseconds. A second copy of the tool is enough, because our own code opens the settings file without sharing. ReadWholeFile then returns nullopt and WriteWholeFile returns false, although a moment later both would succeed.

Please let both calls ride out such short conflicts. The wait must be limited to a fraction of a second, after which the result is the same failure as today. A missing file, a folder or a read-only target should still fail without waiting.

The cause lies in the sharing modes this code uses. WriteInPlace opens its target with a share mode of 0, and CreateIfAbsent opens the file the same way. While either handle exists, any other attempt to open the file for reading or writing fails with ERROR_SHARING_VIOLATION. ReadWholeFile passes FILE_SHARE_READ | FILE_SHARE_WRITE, but that only says what it tolerates from others. It cannot override a handle that shares nothing.

The conflict also runs the other way. A reader that holds the target without FILE_SHARE_DELETE, as ReadWholeFile does, can make MoveFileExA refuse the replacement. The fallback to WriteInPlace then asks for exclusive access and fails on the same open handle. A read that takes a millisecond can therefore make a write in another process return false.

This matters because the application reads and writes its settings through these functions and creates the settings file with CreateIfAbsent. Two copies started together can collide there. The caller only sees an empty optional or false, so it probably cannot tell a busy file from a missing or forbidden one. The place that still has the Win32 error code is this code, so the waiting belongs here.

For opening, I want one helper, OpenWhenFree, that calls CreateFileA and tries again only when GetLastError gives ERROR_SHARING_VIOLATION. Any other error returns INVALID_HANDLE_VALUE at once, so a missing file or a folder is reported as quickly as now. Trying again is also safe with CREATE_ALWAYS, because an open refused for sharing has not emptied the file.

The move needs its own rule, because Windows usually reports an open target as ERROR_ACCESS_DENIED and not as a sharing violation. The same code comes back for a read-only file and for a folder, and waiting cures neither. MoveMayStillWork therefore looks at the target's attributes when access is denied, and allows another try only if neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has all its bits set, so the same test ends the tries. A plain sharing violation, for instance when a scanner has the new temporary file open, is always worth another try.

The limits are six tries with a pause of 20 ms between two of them. That makes five pauses, or about 100 ms, for one open or one move; Sleep may round each pause up a little. I prefer a fixed count to a setting, since the callers only want a small file and have no better number to offer. A much longer wait would be felt as a hang when the file really stays open.

Take a read that meets an exclusive handle which closes after 30 ms. With the present lines the single CreateFileA call fails and ReadWholeFile returns nullopt at time 0. With the new lines the tries fall at roughly 0, 20 and 40 ms, and the third one gets a handle, so the caller receives the file's bytes. A file that is free is opened on the first try, with no pause.

Now take a write whose target another program keeps open for good, without sharing deletion. Today the move is refused once, the exclusive open in WriteInPlace is refused once, and the result is false straight away. Afterwards there are six moves and six opens with ten pauses in all, so false arrives after about 200 ms. The result is the same and only the delay is new. A read-only target with attributes 0x21 gives 0x21 & 0x11 = 0x01, so the move is not repeated, and the in-place open then fails with access denied, which OpenWhenFree does not wait for either.

One cost remains that I accept. If the user may add files to the folder but has no right to replace this particular target, the move also reports access denied while the attributes look ordinary. The code then spends its five pauses before it turns to WriteInPlace. Telling that apart from an open file would need a look at the access rights, which is far more machinery than 100 ms justifies.

The obvious alternative is to add FILE_SHARE_DELETE to the open in ReadWholeFile, so that our own readers get in the way less. That would do nothing about handles held by other programs, nor about a reader that meets our own exclusive opens. Loosening the share mode of 0 in WriteInPlace is worse, because readers could then see a half-written file. Waiting leaves the sharing rules as they are and covers both directions.

CreateIfAbsent should not wait. If its open is refused for sharing, somebody already has the file open, so the file exists and the function's purpose is met. It keeps its direct CreateFileA call, and I put that reason in a comment so that nobody switches it to the helper for the sake of uniformity. The temporary file needs no wait either: it is made with CREATE_NEW under a name built from the process id and a serial number, so nobody else should have it open yet. The comment at the top has to mention the waiting, since it describes how the two main functions fail.

A test should hold the file with an exclusive handle, close it from a second thread after about 30 ms, and expect ReadWholeFile to return the full text. The same arrangement around WriteWholeFile should give true and the new contents. A third case keeps the handle open and expects the plain failure, with the old contents intact once the handle is closed. I would not pin exact times, since Sleep depends on the system timer.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces them through Win32 handles. WriteWholeFile fills a temporary
  * sibling and moves it over the target; it turns to WriteInPlace when the sibling cannot be
- * created or the move is refused. Failures come back as false or an empty optional, with the
- * handle closed on each path.
+ * created or the move is refused. When another program has the file open in a conflicting way,
+ * ReadWholeFile and WriteWholeFile try again for a short while. Failures come back as false or
+ * an empty optional, with the handle closed on each path.
  */
 #include "os/TextFile.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr DWORD READ_CHUNK = 4096;
+
+// How often a file that is in use elsewhere is tried, and the pause between two tries. Together
+// they bound the wait for one open or one move to about 100 ms.
+constexpr int BUSY_TRIES = 6;
+constexpr DWORD BUSY_PAUSE_MS = 20;
+
+// Opens the file, trying again while another handle conflicts with the access or sharing asked
+// for. Any other error, such as a missing file, ends the tries at once.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == BUSY_TRIES)
+            return h;
+        ::Sleep(BUSY_PAUSE_MS);
+    }
+}
 
 bool WriteAll(HANDLE h, const std::string& bytes)
 {
@@ -37,11 +55,36 @@
 {
     // CREATE_ALWAYS empties an existing file at once, which is why this is the second choice after
     // the temporary file.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     bool ok = WriteAll(h, bytes);
     return ::CloseHandle(h) && ok;
+}
+
+// Whether a move that failed with this error may succeed once another program closes its handle.
+bool MoveMayStillWork(DWORD error, const std::string& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is denied for a target that is open, but also for a read-only file or a folder, where
+    // waiting is no use. INVALID_FILE_ATTRIBUTES has all bits set, so it ends the tries as well.
+    DWORD attributes = ::GetFileAttributesA(target.c_str());
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the file over the target, trying again while one of the two seems to be in use elsewhere.
+bool MoveWhenFree(const std::string& from, const std::string& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!MoveMayStillWork(::GetLastError(), target) || attempt == BUSY_TRIES)
+            return false;
+        ::Sleep(BUSY_PAUSE_MS);
+    }
 }
 
 }  // namespace
@@ -49,9 +92,9 @@
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
     // The share flags let the open succeed while another program holds the file open for reading
-    // or writing.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // or writing. A handle that shares nothing, like the one in WriteInPlace, still blocks it and
+    // is waited for.
+    HANDLE h = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::string text;
@@ -80,7 +123,7 @@
     bool ok = WriteAll(h, bytes);
     // The handle was opened without sharing, so it has to be closed before the file can be moved.
     ok = ::CloseHandle(h) && ok;
-    if (ok && ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ok && MoveWhenFree(temp, path))
         return true;
     ::DeleteFileA(temp.c_str());
     // If the temporary file could not be filled, ok is false and the target is left untouched.
@@ -89,7 +132,8 @@
 
 void CreateIfAbsent(const std::string& path)
 {
-    // OPEN_ALWAYS creates a missing file and opens an existing one without emptying it.
+    // OPEN_ALWAYS creates a missing file and opens an existing one without emptying it. There is no
+    // second try: if the open is refused because the file is in use, the file is already there.
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE)
         ::CloseHandle(h);
